The catalogue tests pack several rules into one test. One failed read in the album or PSD choice test therefore hides the cases after it. Some checks also prove little: the ENTRIES.VCD files with a wrong id or tag byte promise zero entries, so a count of 0 afterwards says nothing about when they are refused.

Please give the album and PSD choice rules separately reported cases, and make those refusal checks meaningful. Also cover entry times with real minutes, an entry cut off by the end of the file, PSD size and multiplier extremes, and more album texts. No existing check may be lost.

These tests are the written statement of how the catalogue reader behaves, so a failure should name the rule that broke. Two of them fall short of that. The album test walks its cases in a loop with an `ASSERT_EQ` on the read, and the PSD choice test runs four discs in sequence, where most reads are also guarded by `ASSERT_EQ`. If an early disc is refused unexpectedly, the function returns and the later rules are never tried.

The sharper problem is in the ENTRIES.VCD cases. `WrongId` and `ProfileTag` are built from `Entries({}, 0)`, and both expect `Entry_Count` to be 0 afterwards. The comment says that such files are caught before the count is stored, but the header itself says zero. A reader that stored the count first and refused the file second would leave 0 as well, and both cases would still pass.

The `WrongId` case shows the difference in values. With the present file, the count field holds 0, so storing early and storing never both give 0. If the same file promises one entry, a reader that stores too early leaves 1 and the test fails, while the documented order still leaves 0. The `Version1` case already does this with a count of 1 and an expected 0, so I only bring the other two up to its level. I also add a case where the first id byte is wrong, because the present one changes only byte 7.

Both cases build their file with a small lambda that copies, alters one byte and returns. Rather than repeat a longer version of that three times, I add a helper, `Patched`, that takes a file, an offset and a value. The `ProfileTag` case of INFO.VCD has the same shape and uses it too. The `Svcd` case next to it replaces eight bytes at once, so it keeps its own lambda.

Splitting the sequences calls for a simpler way to read several discs. Today `Read` mounts at drive 4 and needs that drive to be free, so each caller that reads twice must unmount by hand. I move `plat::unmount_all()` to the start of `Read`. A test can then read one disc after another, and the manual calls in the album, missing-file and PSD tests have no purpose any more. For a first read this changes nothing that matters, since the fixture already starts with an empty drive table.

The alternative would be to keep the long functions and turn every `ASSERT_EQ` into an `EXPECT_EQ`. That would let later cases run, but they would then check globals left over from the disc before, which gives confusing secondary failures. Parameterised cases for the album and separate tests for the PSD choice suit the rules better, and the file already uses the parameterised pattern for ENTRIES.VCD and INFO.VCD.

For entry decoding, I want a table of ordinary times as well as the existing test's odd nibbles. The formula is minutes times 60 plus seconds, times 75, plus frames, minus 150. The bytes 0x00 0x59 0x74 give 59 * 75 + 74 - 150 = 4349, and 0x01 0x00 0x00 must give the very next sector, 4350. That pair would catch a wrong minute factor immediately. The time 12:34:56 gives 56456, and 99:59:74 gives 449849, which also does not fit in 16 bits. I write the expected sectors as plain numbers, so the test does not repeat the program's arithmetic.

An entry that the file ends inside is a separate edge case. The existing test covers an entry that is wholly missing, and it expects zeros from the buffer. If the file stops after the track and minute of the second entry, the same rule means that those two bytes count and the other two are zero. With 0x03 0x01 present, the track is 3 and the sector is 60 * 75 - 150 = 4350. Had the reader picked up the full entry, 01:30:15, the sector would be 6615, so the two outcomes are easy to tell apart.

For the PSD size in INFO.VCD, the rule is only that it must not be zero. The smallest legal value is 1, and 0x00010000 is the useful trap: its low 16 bits are zero, so a check on half of the field would refuse a valid disc. Both must be accepted. I leave out values with the top bit set, because the present cases do not say how the program treats them.

The multiplier is tested with a single value, 3, inside a test that is really about missing files. I give it a test of its own with 1, 3, 8 and 255. The last value matters because the field is one byte while `Offset_Multiplier` is a 16-bit unsigned variable, so a sign-extended read would give 65535 instead of 255. I do not assert what a multiplier of zero leaves in the variable, since acceptance is all that is established for it.

The missing-file test still needs an accepted disc before its loop, because otherwise the first `PSD_File` check would start from a handle that was never open. Today the multiplier read does this by accident. I make it explicit by reading a good disc and asserting that `PSD_File` is not 0. The four paths and their checks stay as they are.

The album rule has two steps: the text up to the first zero byte is moved to the right end of 16 characters, and then trailing spaces are cut. The present cases never have trailing spaces before a zero byte. "AB" followed by two spaces and zeros is first moved right as four characters, which leaves 12 spaces, "AB" and two spaces, and the trim then gives 12 spaces and "AB". A version that trimmed before moving would give 14 spaces. I also add a 15-character text, a text with a space inside, and one with letters after the zero byte. The test now pads each field to 16 bytes itself, so no case depends on what `Info()` wrote there before.

In the PSD choice, the list that starts with 0x1A becomes a shared helper, so each rule can have its own test. PSD_X wins when PSD.VCD is one byte shorter. It is ignored at equal size, and I extend that to a PSD.VCD that is one byte and 100 bytes larger. Each of those rounds first reads a disc where PSD_X is chosen, because checking that `PSD_Extended` is 0 says more when it has just been 1. The comment that spoke of the next step has to speak of the next test instead.

The fallback test gains two checks: the decoded list is the play list of type 0x10, and a PSD file is open. The last test covers a 0x1A list in PSD.VCD itself, and it depended on the discs before it to leave something behind. The refusal clears the handle and `Last_PSD`, and that is only visible when both were set. It therefore starts with an accepted disc and asserts both values before it mounts the one to be refused.

@@ -26,8 +26,10 @@
 class Catalog : public DiscTest {
 protected:
     // Drive number 4 and the letter 'E' name the same drive, counting from A as 0; the two must be
-    // changed together. The drive must be free, so a test that reads twice unmounts in between.
+    // changed together. The disc of an earlier read leaves the drive first, so a test can read any
+    // number of discs one after another.
     int16_t Read(const DiscLayout& layout) {
+        plat::unmount_all();
         MountAndInit(layout, 4);
         return ReadVCDFiles('E');
     }
@@ -42,6 +44,12 @@
     uint16_t count;  // Entry_Count afterwards
 };
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
+
+// The same file with one byte changed.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
 
 // Writes count into the header but just present entries into the file, so the two can disagree.
 // Entry i decodes back to sector i: for i = 511 the sector is 661, written as 8 seconds and 61
@@ -65,8 +73,9 @@
 }
 
 // The limit is 1024 entries, and a larger count is refused but still left in Entry_Count, as 1025
-// and 65535 show. A wrong id, version or tag byte is caught earlier and leaves the count at 0. The
-// last file stops after ten bytes, before the count field, and is refused as well.
+// and 65535 show. A wrong id, version or tag byte is caught earlier and leaves the count at 0; the
+// headers of those files promise one entry, so a count stored too early would show. The last file
+// stops after ten bytes, before the count field, and is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Counts, EntriesFile,
     testing::Values(EntriesCase{"Zero", Entries({}, 0), 1, 0},
@@ -74,8 +83,9 @@
                     EntriesCase{"Over1025", ManyEntries(1025, 10), 0, 1025},
                     EntriesCase{"Count65535", Entries({0x02, 0, 0, 0}, 65535), 0, 65535},
                     EntriesCase{"Version1", Entries({0x02, 0, 2, 0}, 1, 1), 0, 0},
-                    EntriesCase{"WrongId", [] { auto e = Entries({}, 0); e[7] = 'X'; return e; }(), 0, 0},
-                    EntriesCase{"ProfileTag", [] { auto e = Entries({}, 0); e[9] = 1; return e; }(), 0, 0},
+                    EntriesCase{"WrongId", Patched(Entries({0x02, 0, 2, 0}, 1), 7, 'X'), 0, 0},
+                    EntriesCase{"WrongFirstIdByte", Patched(Entries({0x02, 0, 2, 0}, 1), 0, 'X'), 0, 0},
+                    EntriesCase{"ProfileTag", Patched(Entries({0x02, 0, 2, 0}, 1), 9, 1), 0, 0},
                     EntriesCase{"TooShortForTheCount", std::vector<std::uint8_t>{'E', 'N', 'T', 'R', 'Y', 'V', 'C', 'D', 2, 0}, 0, 0}),
     [](const testing::TestParamInfo<EntriesCase>& i) { return std::string(i.param.name); });
 
@@ -103,6 +113,40 @@
     EXPECT_EQ(Entry_Table[3].start_sector, -150);
 }
 
+// Real times only, from the one that gives sector 0 to 99:59:74, the last that two digits of
+// minutes can name. One file holds all the cases, each at its own index.
+TEST_F(Catalog, EntriesDecodeRealTimes) {
+    const struct {
+        std::uint8_t bcd[4];  // track, minute, second, frame
+        uint16_t track;
+        int32_t start_sector;
+    } cases[] = {{{0x02, 0x00, 0x02, 0x00}, 2, 0},
+                 {{0x02, 0x00, 0x02, 0x74}, 2, 74},
+                 {{0x03, 0x00, 0x59, 0x74}, 3, 4349},
+                 {{0x10, 0x01, 0x00, 0x00}, 10, 4350},  // the frame after the one above
+                 {{0x42, 0x12, 0x34, 0x56}, 42, 56456},
+                 {{0x99, 0x99, 0x59, 0x74}, 99, 449849}};
+    std::vector<std::uint8_t> bcd;
+    for (const auto& c : cases) bcd.insert(bcd.end(), std::begin(c.bcd), std::end(c.bcd));
+    const uint16_t count = static_cast<uint16_t>(std::size(cases));
+    ASSERT_EQ(Read(WithEntries(Entries(bcd, count))), 1);
+    ASSERT_EQ(Entry_Count, count);
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Entry_Table[i].track, cases[i].track) << "entry " << i;
+        EXPECT_EQ(Entry_Table[i].start_sector, cases[i].start_sector) << "entry " << i;
+    }
+}
+
+TEST_F(Catalog, EntryCutByTheEndOfTheFileIsFilledWithZeros) {
+    std::vector<std::uint8_t> file = Entries({0x02, 0x00, 0x02, 0x00, 0x03, 0x01, 0x30, 0x15}, 2);
+    file.resize(12 + 4 + 2);  // the second entry keeps its track and its minute
+    ASSERT_EQ(Read(WithEntries(file)), 1);
+    ASSERT_EQ(Entry_Count, 2);
+    EXPECT_EQ(Entry_Table[1].track, 3);
+    // 01:00:00 in place of 01:30:15.
+    EXPECT_EQ(Entry_Table[1].start_sector, 60 * 75 - 150);
+}
+
 TEST_F(Catalog, EntriesPastThe512thComeFromTheFile) {
     // ManyEntries makes the start sector equal to the index, so an entry read from the wrong place
     // shows at once. Indexes 511 and 512 check both sides of the boundary, and 999 is the last
@@ -142,44 +186,65 @@
                     InfoCase{"PsdSizeLargerThanTheFile", Info(2, 0x7FFFFFFF), 1},
                     InfoCase{"MultiplierZero", Info(2, 64, 0), 1},
                     InfoCase{"Bytes56", Cut(Info(), 56), 1}, InfoCase{"Bytes55", Cut(Info(), 55), 0},
-                    InfoCase{"ProfileTag", [] { auto i = Info(); i[9] = 1; return i; }(), 0},
+                    InfoCase{"PsdSizeOne", Info(2, 1), 1},
+                    InfoCase{"PsdSizeLowWordZero", Info(2, 0x00010000), 1},
+                    InfoCase{"ProfileTag", Patched(Info(), 9, 1), 0},
                     InfoCase{"Svcd", [] { auto i = Info(); std::memcpy(i.data(), "SUPERVCD", 8); return i; }(), 0}),
     [](const testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
 
 // The text up to the first zero byte is moved to the right end of 16 characters, and trailing
 // spaces are then cut. "ABC" with 13 zeros becomes 13 spaces and "ABC"; "SEVENCH" padded with
 // spaces fills all 16 already, so it stays at the left and loses its padding.
-TEST_F(Catalog, AlbumIdIsRightAlignedThenTrimmed) {
-    const struct {
-        std::string on_disc;
-        const char* album;
-    } cases[] = {{std::string("ABC\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), "             ABC"},
-                 {"SEVENCH         ", "SEVENCH"},
-                 {"SIXTEEN_CHARS_16", "SIXTEEN_CHARS_16"},
-                 {std::string(16, ' '), ""},
-                 {std::string("\0BC", 3), ""}};
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> info = Info();
-        // The lengths are given explicitly in the cases because these strings contain zero bytes.
-        // The last one overwrites just three bytes of the field; its leading zero makes the rest
-        // irrelevant.
-        std::memcpy(info.data() + 10, c.on_disc.data(), c.on_disc.size());
-        ASSERT_EQ(Read(WithInfo(info)), 1);
-        EXPECT_STREQ(Album_ID, c.album);
-        // Frees drive E for the next round, which mounts there again.
-        plat::unmount_all();
-    }
-}
-
-TEST_F(Catalog, MultiplierAndMissingFiles) {
-    ASSERT_EQ(Read(WithInfo(Info(2, 64, 3))), 1);
-    EXPECT_EQ(Offset_Multiplier, 3);
+struct AlbumCase {
+    const char* name;
+    std::string on_disc;  // the test fills it up with zeros to the 16 bytes of the field
+    std::string album;
+};
+void PrintTo(const AlbumCase& c, std::ostream* os) { *os << c.name; }
+
+class AlbumId : public Catalog, public testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(AlbumId, IsRightAlignedThenTrimmed) {
+    std::string field = GetParam().on_disc;
+    field.resize(16, '\0');
+    std::vector<std::uint8_t> info = Info();
+    std::memcpy(info.data() + 10, field.data(), field.size());
+    ASSERT_EQ(Read(WithInfo(info)), 1);
+    EXPECT_STREQ(Album_ID, GetParam().album.c_str());
+}
+
+// Strings with a zero byte inside are given with their length. Spaces before the zero are moved
+// along with the text and cut afterwards, so "AB" and two spaces end up behind 12 spaces, not 14.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, AlbumId,
+    testing::Values(AlbumCase{"Short", "ABC", std::string(13, ' ') + "ABC"},
+                    AlbumCase{"PaddedWithSpaces", "SEVENCH         ", "SEVENCH"},
+                    AlbumCase{"SixteenCharacters", "SIXTEEN_CHARS_16", "SIXTEEN_CHARS_16"},
+                    AlbumCase{"FifteenCharacters", "FIFTEEN_CHARS_1", " FIFTEEN_CHARS_1"},
+                    AlbumCase{"TwoWords", "TWO WORDS", std::string(7, ' ') + "TWO WORDS"},
+                    AlbumCase{"SpacesBeforeTheZero", "AB  ", std::string(12, ' ') + "AB"},
+                    AlbumCase{"TextAfterTheZero", std::string("AB\0CDEFGHIJKLMNO", 16), std::string(14, ' ') + "AB"},
+                    AlbumCase{"AllSpaces", std::string(16, ' '), ""},
+                    AlbumCase{"ZeroFirst", std::string("\0BCDEFGHIJKLMNOP", 16), ""}),
+    [](const testing::TestParamInfo<AlbumCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Catalog, MultiplierComesFromInfo) {
+    // 255 is the largest value of the byte and must not be taken as a negative one.
+    for (const int multiplier : {1, 3, 8, 255}) {
+        ASSERT_EQ(Read(WithInfo(Info(2, 64, static_cast<std::uint8_t>(multiplier)))), 1) << multiplier;
+        EXPECT_EQ(Offset_Multiplier, multiplier);
+    }
+}
+
+TEST_F(Catalog, MissingFileRefusesTheDisc) {
+    // An accepted disc first, so that a PSD file is open before the first refusal.
+    ASSERT_EQ(Read(disctest::VideoCD(kPSD)), 1);
+    ASSERT_NE(PSD_File, 0);
     for (const char* missing : {"VCD/LOT.VCD", "VCD/PSD.VCD", "VCD/INFO.VCD", "VCD/ENTRIES.VCD"}) {
         DiscLayout layout = disctest::VideoCD(kPSD);
         // If a path here matched no file, the disc would stay complete and the read would succeed,
         // so a misspelt name fails the test instead of passing unnoticed.
         std::erase_if(layout.files, [&](const DiscFile& f) { return f.path == missing; });
-        plat::unmount_all();
         EXPECT_EQ(Read(layout), 0) << missing;
         EXPECT_EQ(PSD_File, 0);
     }
@@ -191,7 +256,8 @@
     return d;
 }
 
-TEST_F(Catalog, ChoiceOfPsdFile) {
+// A PSD_X.VCD that starts with an extended selection list (type 0x1A).
+std::vector<std::uint8_t> ExtendedPSD() {
     disctest::Selection ext;
     ext.type = 0x1A;
     ext.offsets = {2};
@@ -199,11 +265,14 @@
     // The list is followed by 20 bytes of value 10, from which its areas are read; the x1 of 10
     // checked below shows that they came from this file.
     psdx.resize(psdx.size() + 16 + 4, 10);
-
-    // PSD_X larger: used, and its 0x1A list decodes.
+    return psdx;
+}
+
+TEST_F(Catalog, LargerPsdXIsUsed) {
+    const std::vector<std::uint8_t> psdx = ExtendedPSD();
     std::vector<std::uint8_t> psd = kPSD;
-    // One byte shorter than PSD_X is enough for PSD_X to win. The next step pads to the equal
-    // size, where it loses, so the comparison is strict.
+    // One byte shorter than PSD_X is enough for PSD_X to win. At the equal size it loses, as the
+    // next test checks, so the comparison is strict.
     psd.resize(psdx.size() - 1, 0);
     ASSERT_EQ(Read(WithExtended(psd, psdx)), 1);
     EXPECT_EQ(PSD_Extended, 1);
@@ -211,23 +280,36 @@
     // PSD_Extended to know which file it came from.
     EXPECT_EQ(Last_PSD.type, 0x18);
     EXPECT_EQ(Special_Areas[0].x1, 10);
-
-    // Of the same size: ignored.
-    psd.resize(psdx.size(), 0);
-    plat::unmount_all();
-    ASSERT_EQ(Read(WithExtended(psd, psdx)), 1);
+}
+
+TEST_F(Catalog, PsdXNoLargerThanPsdIsIgnored) {
+    const std::vector<std::uint8_t> psdx = ExtendedPSD();
+    for (const std::size_t size : {psdx.size(), psdx.size() + 1, psdx.size() + 100}) {
+        // A disc whose PSD_X is used comes first, so that PSD_Extended has to go back to 0.
+        ASSERT_EQ(Read(WithExtended(kPSD, psdx)), 1);
+        ASSERT_EQ(PSD_Extended, 1);
+        std::vector<std::uint8_t> psd = kPSD;
+        psd.resize(size, 0);
+        ASSERT_EQ(Read(WithExtended(psd, psdx)), 1) << size;
+        EXPECT_EQ(PSD_Extended, 0) << size;
+        EXPECT_EQ(Last_PSD.type, 0x10) << size;
+    }
+}
+
+TEST_F(Catalog, PsdXThatDoesNotDecodeFallsBackToPsd) {
+    const std::vector<std::uint8_t> broken(100, 0);
+    ASSERT_EQ(Read(WithExtended(kPSD, broken)), 1);
     EXPECT_EQ(PSD_Extended, 0);
     EXPECT_EQ(Last_PSD.type, 0x10);
-
-    // A PSD_X whose first list does not decode falls back to PSD.VCD.
-    std::vector<std::uint8_t> broken(100, 0);
-    plat::unmount_all();
-    ASSERT_EQ(Read(WithExtended(kPSD, broken)), 1);
-    EXPECT_EQ(PSD_Extended, 0);
-
-    // A 0x1A list in PSD.VCD rejects the disc.
-    plat::unmount_all();
-    EXPECT_EQ(Read(disctest::VideoCD(psdx)), 0);
+    EXPECT_NE(PSD_File, 0);
+}
+
+TEST_F(Catalog, ExtendedListInPsdRefusesTheDisc) {
+    // An accepted disc first, so that there is a handle and a list to clear.
+    ASSERT_EQ(Read(disctest::VideoCD(kPSD)), 1);
+    ASSERT_NE(PSD_File, 0);
+    ASSERT_EQ(Last_PSD.type, 0x10);
+    EXPECT_EQ(Read(disctest::VideoCD(ExtendedPSD())), 0);
     // The refusal also clears the file handle and the decoded list, so nothing of the rejected
     // disc appears to be open.
     EXPECT_EQ(PSD_File, 0);
